Stored grants can only be opened again if the sealed text keeps its exact format, yet the tests seal with real random bytes and so say little about what lands where. Make the encryption tests pin that format. With known random bytes, they should check the order of salt, nonce, ciphertext and tag, and that equal inputs give equal text. They should also cover padded Base64 output, plaintext lengths around the cipher block size, a line break inside the text, the influence of each salt byte on the key, and genuine sealed text that is cut short or extended.

The sealed text is a stored format. A grant written by one build has to open in the next, so an accidental change in the order or size of its parts locks out every saved grant. A round trip cannot catch that, because sealing and opening would change together and still agree with each other. The tests need some statements about the bytes themselves, made from the outside.

The obstacle is randomness. The present checks around the trailing line end show the usual shape: they take a sealed text, append "\n" or "\r\n", and ask whether DecryptToken still succeeds. With a fresh salt and nonce in each text, a test can compare two texts or measure them, but it cannot say that a given byte at a given offset is right.

EncryptToken already accepts a RandomSource as an optional third argument, so nothing in the program has to change for this. I want a small helper, CountingRandom, that hands out 0, 1, 2 and so on across its calls, and that can record how large each requested buffer was. Counting is better than filling with one constant: if salt and nonce were swapped or overlapped, constant bytes would look identical, while counting bytes would show the wrong values.

With that source, sealing "secret" has a predictable start. The recorded request sizes should be 16 and then 12. The decoded text should be 50 bytes long, which is 16 of salt, 12 of nonce, 6 of ciphertext and 16 of tag, and its first 28 bytes should read 0 to 27 in order. Sealing "secret" again with a new counting source should give exactly the same text, because no other input varies.

The order of ciphertext and tag needs a different argument, since I don't want to copy a cipher result into the test without an independent way to compute it. GCM encrypts as a stream: under the same key and nonce, two plaintexts with the same beginning have ciphertexts with the same beginning. So I seal "secret and more" as well and compare the 6 bytes at offset 28. If the tag stood there instead, the two texts would differ at that offset, because the tag covers the whole message.

A full expected string for one sealed token would be stronger still, and so would a fixed expected key. I leave both out, because the value would have to come either from the code under test, which proves only that it agrees with itself today, or from a separate implementation that this file has no access to. The structural checks follow from the documented format and can be verified by reading them.

Length is the next dimension. The AES block is 16 bytes, so plaintexts of 15, 16 and 17 bytes, and then 32 and 33, sit around the places where a buffer computation is most likely to be off by one. Lengths 1, 2 and 3 matter for another reason: they give 45, 46 and 47 raw bytes, which are the three possible remainders modulo 3 and therefore the three ways a Base64 text can end.

For each of those lengths the test computes the expected size of the text as well as opening it. A 16-byte plaintext gives 60 raw bytes and 80 characters, and a 17-byte one gives 61 raw bytes and 84 characters. The size check makes missing padding visible even if the decoder ever became lenient enough to accept it. I leave an empty plaintext out of the list, because the documented format doesn't say whether sealing nothing is meant to be supported.

The Base64 test has a related gap. Next to the line I extend, padding is checked only in the decoding direction, where "YQ==" gives "a". I add pairs that run both ways: "f" and "Zg==", "fo" and "Zm8=", "foo" and "Zm9v", and "foob" and "Zm9vYg==". Each plain text must encode to its partner and each partner must decode back, so an encoder that dropped the padding would fail on "f" before any encryption is involved.

Line breaks are part of the format too, as the decoder is documented to skip carriage returns and line feeds. The present checks put them at the end of the sealed text. I add one with "\r\n" inserted at offset 30, which is in the middle of a group of four characters, because 30 is not a multiple of 4. A decoder that only tolerated breaks between groups would pass the existing checks and fail this one.

Key derivation shows the same kind of thinness. The present lines compare k1 with two other keys and with a repeated derivation, which proves that the inputs have some influence. It does not prove that the whole salt is used: a derivation that read only part of it could probably satisfy those comparisons. I start from a salt whose first byte is 1 and whose other bytes are zero, the same contents that k1 should have been derived from, flip the top bit of one position at a time, and require a key other than k1 for all 16 positions.

For damaged input, I want to cut a genuine sealed text instead of relying only on made-up bytes. Sealing the 7-byte plaintext {"a":1} gives 51 raw bytes, and the loop tries each shorter length from 0 to 50. Below 28 bytes there is no complete salt and nonce, so 27 must give "invalid encrypted data: too short". From 28 on, the message must begin with "decrypt failed: ", whether the tag is incomplete or simply doesn't match any more.

The opposite damage matters as well. One zero byte appended to the same 51 bytes shifts which 16 bytes are read as the tag, so opening must fail with the same "decrypt failed: " beginning. An implementation that located the tag from somewhere other than the end could ignore the extra byte, and cutting alone would not reveal that. I compare only the beginning of the message in both cases, as the neighbouring loop does, since the inner reason may differ between a missing and a mismatching tag.

The fixed source also makes the new failures repeatable: if a length or an offset breaks, it breaks in the same way on the next run, and the loops print the length or position involved. The new code uses std::vector and std::string, so I include those headers directly, together with the other standard headers for names this file relies on. The existing checks keep their exact expectations, and the random source that EncryptToken uses by default stays covered by the sealings that pass no source.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvid::storage {
 namespace {
 
 constexpr std::string_view kAgent = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
+// A random source that counts: its bytes are 0, 1, 2 and so on across all its calls. Each call also
+// appends the size of the requested buffer to `sizes`, if that is given.
+RandomSource CountingRandom(std::vector<size_t>* sizes = nullptr) {
+  return [sizes, next = uint8_t{0}](std::span<uint8_t> out) mutable -> util::Status {
+    if (sizes != nullptr) {
+      sizes->push_back(out.size());
+    }
+    for (uint8_t& b : out) {
+      b = next++;
+    }
+    return util::Ok();
+  };
+}
 
 TEST(Base64Test, RoundTripAndStrictDecoding) {
   const std::string_view plain = "any bytes \x01\xff";
@@ -23,6 +43,18 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->view(), plain);
   EXPECT_EQ(DecodeBase64("YQ==")->view(), "a");
+  // The encoder pads a short final quad, and the decoder gives the same bytes back.
+  struct Good {
+    std::string_view plain;
+    std::string_view text;
+  };
+  const Good good[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  for (const auto& g : good) {
+    EXPECT_EQ(EncodeBase64(SecretBuffer::CopyOf(g.plain).span()), g.text);
+    auto decoded = DecodeBase64(g.text);
+    ASSERT_TRUE(decoded.ok()) << g.text;
+    EXPECT_EQ(decoded->view(), g.plain);
+  }
   struct Bad {
     const char* text;
     const char* want;
@@ -63,6 +95,51 @@
   // Base64 text with a trailing line end still opens.
   EXPECT_TRUE(DecryptToken(*a + "\n", kAgent).ok());
   EXPECT_TRUE(DecryptToken(*a + "\r\n", kAgent).ok());
+  // A line break inside the text, here in the middle of a quad, is skipped as well.
+  std::string wrapped = *a;
+  wrapped.insert(30, "\r\n");
+  EXPECT_TRUE(DecryptToken(wrapped, kAgent).ok());
+}
+
+TEST(EncryptionTest, LayoutIsSaltNonceCiphertextTag) {
+  std::vector<size_t> sizes;
+  auto sealed = EncryptToken("secret", kAgent, CountingRandom(&sizes));
+  ASSERT_TRUE(sealed.ok());
+  // One request for the salt, then one for the nonce.
+  EXPECT_EQ(sizes, (std::vector<size_t>{16, 12}));
+  auto raw = DecodeBase64(*sealed);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->size(), 16 + 12 + 6 + 16u);
+  // Salt and nonce are stored as drawn and in that order, so the first 28 bytes count from 0 to 27.
+  for (size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(raw->data()[i], static_cast<uint8_t>(i)) << i;
+  }
+  // The same inputs and the same random bytes give the same text.
+  auto again = EncryptToken("secret", kAgent, CountingRandom());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *sealed);
+  // GCM encrypts as a stream, so plaintexts with the same start have ciphertexts with the same
+  // start. A tag placed before the ciphertext would differ here.
+  auto longer = EncryptToken("secret and more", kAgent, CountingRandom());
+  ASSERT_TRUE(longer.ok());
+  auto rawLonger = DecodeBase64(*longer);
+  ASSERT_TRUE(rawLonger.ok());
+  EXPECT_EQ(rawLonger->view().substr(28, 6), raw->view().substr(28, 6));
+}
+
+TEST(EncryptionTest, RoundTripsAroundBlockAndPaddingEdges) {
+  // 1, 2 and 3 give the three possible Base64 endings; the others lie around the 16-byte block.
+  const size_t lengths[] = {1, 2, 3, 15, 16, 17, 32, 33};
+  for (const size_t n : lengths) {
+    const std::string plain(n, 'x');
+    auto sealed = EncryptToken(plain, kAgent, CountingRandom());
+    ASSERT_TRUE(sealed.ok()) << n;
+    // Four characters for each group of three bytes, with the last group padded.
+    EXPECT_EQ(sealed->size(), (16 + 12 + n + 16 + 2) / 3 * 4) << n;
+    auto opened = DecryptToken(*sealed, kAgent);
+    ASSERT_TRUE(opened.ok()) << n;
+    EXPECT_EQ(opened->view(), plain) << n;
+  }
 }
 
 TEST(EncryptionTest, KeyDependsOnAgentLabelAndSalt) {
@@ -77,6 +154,12 @@
   EXPECT_NE(k1.view(), k2.view());
   EXPECT_NE(k1.view(), k3.view());
   EXPECT_EQ(k1.view(), deriveKey(kAgent, saltA).view());
+  // Each of the 16 salt bytes takes part in the key.
+  for (size_t i = 0; i < 16; ++i) {
+    uint8_t salt[16] = {1};
+    salt[i] ^= 0x80;
+    EXPECT_NE(deriveKey(kAgent, salt).view(), k1.view()) << i;
+  }
   auto sealed = EncryptToken("secret", kAgent);
   // A different agent ID derives a different key, so authentication fails.
   auto wrong = DecryptToken(*sealed, "another agent");
@@ -121,6 +204,23 @@
     ASSERT_FALSE(got.ok()) << c.decodedSize;
     EXPECT_EQ(got.error().Message().rfind(c.wantPrefix, 0), 0u) << got.error().Message();
   }
+  // A genuine sealed text fails in the same two ways when it is cut at any byte.
+  auto sealed = EncryptToken("{\"a\":1}", kAgent, CountingRandom());
+  ASSERT_TRUE(sealed.ok());
+  auto raw = DecodeBase64(*sealed);
+  ASSERT_TRUE(raw.ok());
+  for (size_t n = 0; n < raw->size(); ++n) {
+    auto got = DecryptToken(EncodeBase64(raw->span().first(n)), kAgent);
+    ASSERT_FALSE(got.ok()) << n;
+    const char* want = n < 28 ? "invalid encrypted data: too short" : "decrypt failed: ";
+    EXPECT_EQ(got.error().Message().rfind(want, 0), 0u) << n << ": " << got.error().Message();
+  }
+  // An appended byte shifts the tag, so the longer text does not open either.
+  std::vector<uint8_t> extended(raw->data(), raw->data() + raw->size());
+  extended.push_back(0);
+  auto tooLong = DecryptToken(EncodeBase64(extended), kAgent);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().Message().rfind("decrypt failed: ", 0), 0u) << tooLong.error().Message();
   auto notBase64 = DecryptToken("{\"access_token\":\"x\"}", kAgent);
   ASSERT_FALSE(notBase64.ok());
   // Text that is not Base64 fails at decoding, before any length check.
